The takeover test for the profile lock borrows the process that started the test as its live holder. That fails where the parent has no readable entry under /proc, for example when the test program is the first process of a container: the test then stops at its setup, before any lock is tried. The tests should use a live process that they control themselves, so that they run the same way wherever they are started. They should also check that one lock file refuses a start while the process it names runs, and is taken over once that process has ended.

The takeover test needs two process IDs: one that names nothing any more, and one that belongs to a running program. For the first it starts /bin/true, notes its process ID and waits for it to finish, so the test controls that process completely. For the second it calls getppid() and reads the parent's name from /proc. That half rests on whatever happened to launch the test program, and this is where the weakness lies.

getppid() returns 0 when the parent lives outside the caller's PID namespace. That is the normal situation for a test program that is itself the first process of a container. With livePid equal to 0 the test opens /proc/0/comm, which does not exist, so ASSERT_TRUE(comm.open(...)) fails and the function returns there. None of the lock cases after that point run, and the failure says nothing about SingleInstanceLock. A /proc mounted so that it hides other users' processes has the same effect when the parent belongs to another user.

The comment there also claims that the parent lives on, but nothing in the test ensures it. If the parent exits after getppid() returns, the ID becomes stale, and a case that expects a live holder would see a dead one. This is unlikely under an ordinary test runner, but the test has no means to prevent it.

I could skip the live cases when getppid() returns 0, or fall back to the test's own process ID. Skipping drops the checks exactly where the environment is unusual. The test's own ID is risky because SingleInstanceLock may well treat a file that names the calling process in a special way; I would have to check that first, and the case would no longer describe a foreign holder. A child process is foreign, has a /proc entry in the same namespace and runs as the same user. It also matches how the test already obtains its dead process.

The child has to stay alive without a timer. A sleep of fixed length is either too short on a slow machine or leaves a process behind. /bin/cat with an open input pipe waits as long as the pipe stays open and ends when the pipe is closed, so the test decides both moments. I put this in a small class, LiveProcess, in the anonymous namespace beside holder(). Its destructor calls end(), so a test that returns early through an ASSERT macro does not leave the child running.

One detail needs care. waitForStarted() returns when the pipe that QProcess uses to report a failed exec closes, and the kernel may do that slightly before it sets the new program name. Reading comm at that instant could give the name of the test program. LiveProcess therefore writes a newline and waits for it to come back. Only cat can echo it, so by then the name is settled. The process ID is stored in a member as well, because QProcess::processId() returns 0 once the process has finished.

As an example, take a container where the test program has PID 1. Today livePid is 0, the path is /proc/0/comm, the open fails and the test ends. With its own child, livePid is something like 17 and /proc/17/comm normally holds "cat" and a newline, so liveName is "cat" after trimmed(). I read the name instead of assuming "cat", so a system where the program shows up under another name still works. The locals livePid and liveName keep their names and types, so the cases built from them need no change.

Controlling the holder also allows a check that a borrowed parent rules out, since the test cannot end its own launcher. One lock file names the child, for example "17\ncat\n" followed by the host name. While the child runs, tryAcquire() must return false and heldElsewhere() must be true. After end() the same SingleInstanceLock object asks again, with the file left as it was written, and must succeed. SingleInstanceLock promises that a lock naming a process that has gone is taken over at once, so no waiting or back-dating is needed.

That check isolates the cause of the takeover: contents, host and lock object stay the same, and only the life of the named process changes. end() returns the result of waitForFinished(), so QProcess has already reaped the child and no zombie can pass for a live process. Should the system reuse the ID immediately, the new process would almost certainly have a different name, and the lock would still count as stale.

Two small things follow. The direct include of unistd.h served getppid(), so it can go. The comment at the top of the file describes what the tests do, so it should mention the third test and where the live holder comes from. SingleInstanceLock itself needs no change, because the fault lies purely in how the test gets its live process.

@@ -2,7 +2,8 @@
  * Checks the per-profile lock: only one SingleInstanceLock per profile folder holds it at a time,
  * and a second one sees it held elsewhere. The second test writes lock files by hand with holder()
  * contents and a back-dated modification time, or puts a folder in the lock file's way. It then
- * sorts each tryAcquire result into taken, held or refused.
+ * sorts each tryAcquire result into taken, held or refused. The third ends the process that a lock
+ * names and sees the lock pass on. Live holders are child processes that the tests start themselves.
  */
 #include "platform/SingleInstanceLock.h"
 #include "tests/support/FileModesBind.h"
@@ -17,8 +18,6 @@
 #include <QTemporaryDir>
 
 #include <cstring>
-
-#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +34,41 @@
 {
     return QByteArray::number(pid) + '\n' + program + '\n' + host + '\n';
 }
+
+// A child process that runs until end() or destruction, whatever started the test itself.
+class LiveProcess {
+public:
+    ~LiveProcess() { end(); }
+
+    // True once the child runs and its ID and program name are known.
+    bool start()
+    {
+        // cat waits for input until end() closes the pipe. Its echo shows that the child has
+        // become cat, so the kernel's comm file no longer gives the name of this test.
+        process_.start(u"/bin/cat"_s, {});
+        if (!process_.waitForStarted() || process_.write("\n") != 1 || !process_.waitForReadyRead())
+            return false;
+        pid_ = process_.processId();
+        QFile comm(u"/proc/%1/comm"_s.arg(pid_));
+        if (!comm.open(QIODevice::ReadOnly))
+            return false;
+        name_ = comm.readAll().trimmed();
+        return !name_.isEmpty();
+    }
+    // True when the child has ended, so that its ID names no living process.
+    bool end()
+    {
+        process_.closeWriteChannel();
+        return process_.waitForFinished();
+    }
+    qint64 pid() const { return pid_; }
+    QByteArray name() const { return name_; }
+
+private:
+    QProcess process_;
+    qint64 pid_ = 0;
+    QByteArray name_;
+};
 
 } // namespace
 
@@ -69,13 +103,12 @@
     ASSERT_TRUE(gone.waitForStarted());
     const qint64 deadPid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
-    // The process that started this test lives on, under a name of its own.
-    const qint64 livePid = ::getppid();
-    // The kernel's comm file gives the parent's program name, so a lock naming that PID and name
-    // has a live holder.
-    QFile comm(u"/proc/%1/comm"_s.arg(livePid));
-    ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
-    const QByteArray liveName = comm.readAll().trimmed();
+    // This child lives on, under a name of its own, so a lock naming its PID and name has a live
+    // holder.
+    LiveProcess live;
+    ASSERT_TRUE(live.start());
+    const qint64 livePid = live.pid();
+    const QByteArray liveName = live.name();
 
     enum Outcome { Taken, Held, Refused };
     const struct {
@@ -125,3 +158,20 @@
         QFile::setPermissions(profile.path(), kWritableFolder);
     }
 }
+
+// Only the life of the named process changes here: the lock file is written once.
+TEST(SingleInstanceLock, ALockIsTakenOverOnceTheProcessItNamesHasEnded)
+{
+    LiveProcess live;
+    ASSERT_TRUE(live.start());
+    QTemporaryDir profile;
+    SingleInstanceLock lock(profile.path());
+    const QByteArray contents = holder(live.pid(), live.name().constData());
+    QFile file(lock.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+    file.close();
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_TRUE(lock.heldElsewhere());
+    ASSERT_TRUE(live.end());
+    EXPECT_TRUE(lock.tryAcquire());
+}
